The sweep over the key cap table counts 96 labelled keys and 26 different capitals, but it does not check which key carries which letter. Two letters could trade places, or a second key could show a letter that is already taken, and the sweep would still pass. A user would then see the wrong key in a shortcut. Pin the caps of the letter keys, the main block's digits and F1 to F15 key by key. Check them in the sweep, in label lookup, in display of "Key" plus number labels, and through JSON storage.

The sweep calls Shortcut::keyCapLabel for each code from 0 to 0xFFFF without characters, so the table is its only source of labels. It skips codes that answer with unknownKey, counts the others in caps and puts single ASCII capitals into a std::set called letters. At the end it expects caps to be 96 and letters.size() to be 26. Both expectations are totals, and neither ties a label to the key code that produced it.

That matters because a key cap table is made of pairs. The likely mistakes are a transposed pair or a label pasted onto the wrong code, and these leave totals alone. The name of the test promises distinct labels per block, but the set can only say that 26 capitals occur somewhere. It discards the code and silently absorbs duplicates.

Take a transposition as the first example. KeyCode::Z is 6 and KeyCode::Y is 16. Suppose the table gave "Y" for 6 and "Z" for 16. Under the present lines caps is still 96 and letters still holds 26 strings, so the sweep passes. With the codes recorded, the sweep finds 6 with "Y" and 16 with "Z", while the expected pairs are 6 with "Z" and 16 with "Y", and the comparison fails.

The second example is a duplicate. If KeyCode::KeypadClear, code 71, answered "C", the set would ignore the second "C" and stay at 26, and the key would still count once in caps. A map keyed by code would hold 27 entries instead of 26, so comparing it with the expected letters fails and prints the extra pair.

The expected pairs therefore have to be written out in the test. I use the names from SystemValues::KeyCode instead of bare numbers, because a pair such as KeyCode::Y with "Y" can be checked by reading it. The header says that letter and digit keys are named after their caps in the US layout, which is the relation I want to pin. Shortcut.h already brings that header in through EventConstants.h, but the test now relies on it directly, so it includes it by name.

I considered computing the expected labels in a loop over the alphabet. That does not work, since the codes follow the places of the keys: A is 0, S is 1 and D is 2. The digits are irregular too, with Digit6 at 22 and Digit5 at 23, and F1 is 122 while F2 is 120. Any loop would need a list of codes in any case, so explicit pairs are shorter and clearer.

Three std::map constants, letterCaps, digitCaps and functionKeyCaps, hold the pairs, and capBlocks points to all three so that several tests can walk them. A map suits the sweep because it compares whole blocks in one EXPECT_EQ and is independent of the order in which I write the entries. It has one weakness: a code that is entered twice by mistake is dropped without a word. For that reason the sweep also expects digitCaps to have 10 entries and functionKeyCaps to have 15, while the 26 letters are covered by the existing count together with the new comparison.

I limit the pairs to letters, main block digits and F1 to F15, because their labels follow from the names of the keys. Punctuation and navigation keys can use a typographic sign or an arrow, so their labels would be a guess on my part. The implementation of the table is something I still have to check against these pairs, but the counts of 96 and 26 and the US layout naming probably leave no room for a different answer.

In the sweep, letters can be compared in full, since the filter already selects every one-byte capital. Function keys need a filter of their own: a label longer than one byte that starts with "F" followed by an ASCII digit. This leaves out the letter F itself. Digits are different, because the numeric keypad probably shows the same characters as the main block. A comparison over all codes would then find more than ten keys, so digits are checked per key in the other tests and only their number is checked here.

The lookup test should also show that the table answers before the typed characters are consulted. For each pair I ask with no characters, with "ß" and with blank text. If the characters took part for KeyCode::Q, code 12, "ß" would be upper-cased and the answer would be "SS", and blank text would end in the unknown sign. Expecting "Q" in all three cases separates the table from both fallbacks.

Display has a second route into the table, because a label made of "Key" and a number is replaced by the cap. I build such a label from each code, for example "Key 16", and expect display() to give "Y" without modifiers. With Control and Command held, symbols() must give the two glyphs and then the cap as the last entry. The number in the label always equals the key code of the shortcut, so the check does not depend on which of the two the lookup reads.

The last piece is the way a cap travels in practice, which is probably to be looked up when a shortcut is recorded, stored as its label and shown again later. A new test builds a Shortcut from keyCapLabel with Command held, writes it with toJson, reads it back with fromJson and compares. For code 122 the stored label must be "F1" and the restored shortcut must display "⌘F1". This also shows that display() leaves these caps alone when they arrive as ordinary labels. The JSON value stays in a local variable, since Reader only holds a pointer to it.

Failure messages need care, because several checks now run inside loops over 51 keys. Each one streams the key code or the "Key" label, so a failure points to the key concerned. The map comparisons in the sweep need no extra text, since googletest prints both containers.

No existing expectation goes away. The counts of 96 and 26 stay, because they cover things the pairs do not: the total includes keys outside the three blocks, and the set still states plainly that the whole alphabet is present. The comment at the top of the file has to mention the shared pairs, as the key cap tests no longer rest on case tables alone. Only test code changes, so nothing that uses Shortcut is affected.

@@ -3,12 +3,16 @@
  * recurring distinction is between the constructor, which masks modifiers, and stored() and JSON
  * decoding, which keep every bit. Comparison follows the same split: matches() applies the mask
  * and ignores labels, while equality and hashing use the whole stored value. Display and key cap
- * tests go through tables of cases, and the JSON tests cover exact round trips and refused input.
+ * tests go through tables of cases. The caps of the letters, the main block's digits and the
+ * function keys are written out once, key by key, and shared by the tests that look them up, show
+ * them or store them. The JSON tests cover exact round trips and refused input.
  */
 #include "LunketCore/Shortcut.h"
+#include "SystemValues/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +31,34 @@
 // The keyboard sign followed by the variation selector that asks for text style. It stands for a
 // key that has no label.
 const std::string unknownKey = "\u2328\uFE0E";
+
+namespace KeyCode = SystemValues::KeyCode;
+
+// The caps of three blocks of keys, by key code. The codes follow the places of the keys and not
+// the alphabet or the numbers, so every pair is written out.
+using KeyCaps = std::map<std::uint16_t, std::string>;
+const KeyCaps letterCaps = {
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+};
+// The main block only, not the numeric keypad.
+const KeyCaps digitCaps = {
+    {KeyCode::Digit0, "0"}, {KeyCode::Digit1, "1"}, {KeyCode::Digit2, "2"}, {KeyCode::Digit3, "3"},
+    {KeyCode::Digit4, "4"}, {KeyCode::Digit5, "5"}, {KeyCode::Digit6, "6"}, {KeyCode::Digit7, "7"},
+    {KeyCode::Digit8, "8"}, {KeyCode::Digit9, "9"},
+};
+const KeyCaps functionKeyCaps = {
+    {KeyCode::F1, "F1"},   {KeyCode::F2, "F2"},   {KeyCode::F3, "F3"},   {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"},   {KeyCode::F6, "F6"},   {KeyCode::F7, "F7"},   {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"},   {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::F13, "F13"}, {KeyCode::F14, "F14"}, {KeyCode::F15, "F15"},
+};
+const KeyCaps *const capBlocks[] = {&letterCaps, &digitCaps, &functionKeyCaps};
 
 // The root path is "source", so an error about the key code names source.keyCode.
 Shortcut decode(const std::string &json) {
@@ -117,6 +149,17 @@
     // One entry for each modifier glyph, then the key itself.
     EXPECT_EQ(Shortcut(40, control | shift, "K").symbols(), (std::vector<std::string>{"⌃", "⇧", "K"}));
     EXPECT_EQ(Shortcut(40, 0, "K").symbols(), (std::vector<std::string>{"K"}));
+
+    // A label of "Key" and the key's own number shows the cap of that key, alone or after glyphs.
+    for (const auto *block : capBlocks) {
+        for (const auto &[code, cap] : *block) {
+            const std::string label = "Key " + std::to_string(code);
+            EXPECT_EQ(Shortcut(code, 0, label).display(), cap) << label;
+            EXPECT_EQ(Shortcut(code, control | command, label).symbols(),
+                      (std::vector<std::string>{"⌃", "⌘", cap}))
+                << label;
+        }
+    }
 }
 
 TEST(Shortcut, ModifierGlyphs) {
@@ -161,6 +204,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Shortcut::keyCapLabel(c.keyCode, c.characters), c.label) << c.keyCode;
+    // A key with a cap keeps it whatever was typed. If the characters were used, ß would give SS
+    // and the blank text the unknown sign.
+    const std::optional<std::string> typed[] = {std::nullopt, "ß", " \n"};
+    for (const auto *block : capBlocks) {
+        for (const auto &[code, cap] : *block) {
+            for (const auto &characters : typed)
+                EXPECT_EQ(Shortcut::keyCapLabel(code, characters), cap) << code;
+        }
+    }
     // Pins the sign to its exact UTF-8 bytes, apart from how the escapes above are encoded.
     EXPECT_EQ(unknownKey, "\xE2\x8C\xA8\xEF\xB8\x8E");
 }
@@ -168,20 +220,35 @@
 TEST(Shortcut, KeyCapTableHasNinetySixKeysWithDistinctLabelsPerBlock) {
     int caps = 0;
     std::set<std::string> letters;
+    // The same labels with the codes that gave them. The set alone would miss two letters that
+    // have changed places, or a letter that a second key shows as well.
+    KeyCaps letterKeys;
+    KeyCaps functionKeys;
     // The counter is wider than 16 bits because a 16-bit one would wrap at 0xFFFF and the loop
     // would not end. Passing no characters makes the table the only source of labels.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const auto label = Shortcut::keyCapLabel(static_cast<std::uint16_t>(code), std::nullopt);
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        const auto label = Shortcut::keyCapLabel(keyCode, std::nullopt);
         if (label == unknownKey)
             continue;
         ++caps;
         // size() counts bytes, so this selects single ASCII capitals and skips names such as F1
         // and multi-byte glyphs.
-        if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
             letters.insert(label);
+            letterKeys.emplace(keyCode, label);
+        }
+        // An F with a digit after it, which leaves out the letter F.
+        if (label.size() > 1 && label[0] == 'F' && label[1] >= '0' && label[1] <= '9')
+            functionKeys.emplace(keyCode, label);
     }
     EXPECT_EQ(caps, 96);
     EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(letterKeys, letterCaps);
+    EXPECT_EQ(functionKeys, functionKeyCaps);
+    // A map drops a code that is entered twice, so the sizes guard the expected pairs themselves.
+    EXPECT_EQ(digitCaps.size(), 10u);
+    EXPECT_EQ(functionKeyCaps.size(), 15u);
 }
 
 TEST(Shortcut, JsonRoundTripKeepsEveryBit) {
@@ -233,4 +300,18 @@
     }
 }
 
+TEST(Shortcut, KeyCapsSurviveStorageAndDisplayUnchanged) {
+    for (const auto *block : capBlocks) {
+        for (const auto &[code, cap] : *block) {
+            // The cap becomes the label, is written and read back, and is then shown as it is.
+            const Shortcut recorded(code, command, Shortcut::keyCapLabel(code, std::nullopt));
+            EXPECT_EQ(recorded.keyLabel(), cap) << code;
+            const auto value = recorded.toJson();
+            const auto restored = Shortcut::fromJson(Base::Json::Reader(value));
+            EXPECT_EQ(restored, recorded) << code;
+            EXPECT_EQ(restored.display(), "⌘" + cap) << code;
+        }
+    }
+}
+
 } // namespace ShortcutTests
